The hash functions for a reconciliation failure and for a whole report spell out the same steps again and again. Each text or count names its own hash type by hand, and each of the three lists in the report repeats its length and its loop, while the comments explaining the length and the order sit beside single lists. A field or list added later could easily miss one of these rules. State each rule once, so that the two functions read as plain lists of what they cover. Every hash value must stay exactly as it is today.

The two hash operators do simple work in a wordy way. In the failure hash, `path`, the raw value of `operation`, `message` and the raw value of `reason` each go through `combine(seed, std::hash<...>{}(...))`, with the type written out by hand each time. The report hash does the same for its counts, for the `id` and `message` of an issue, and for each unavailable bundle identifier. The type in the angle brackets only repeats what the field's declaration already says.

The lists are the more important repetition. `scanIssues`, `failures` and `unavailableApplicationBundleIdentifiers` each fold in their size and then loop over their elements. That is one rule written three times, and its explanation is scattered: the reason for the length stands above the first list, while the reason for folding in list order stands above the second. If a fourth list were written by copying only a loop, its missing length would compile without complaint and would weaken the hash without any visible failure.

I therefore want two small templates beside `combine`. `combineHash` deduces the type of its argument and folds in the matching `std::hash`. `combineList` folds in the list's size and then hands each element to a function that the caller passes. Both comments about lists move onto `combineList`, where they apply to every list that goes through it, and I word them for elements in general instead of for failures.

The constraint that shapes the rest is that the resulting numbers stay the same. A neater design would give `RuleScanIssue` a hash of its own and treat all three lists alike, but that changes the result. Today the five fields of an issue go straight into the report's running seed. For a report with one issue and two other empty lists, that makes thirteen folds: five counts, the length 1, five issue fields and two lengths of 0. Hashing the issue separately would make nine folds and end in a different number. So I add `combineIssue`, which takes the running seed by reference and folds the five fields into it in their present order.

Failures are the opposite case. The present loop computes a complete hash for each failure, with `AppearanceReconciliationFailureHash`, and folds in that single number. The report header specialises `std::hash` for `AppearanceReconciliationFailure` by deriving from that same functor, so `combineHash<AppearanceReconciliationFailure>` runs the same code and folds in the same number. The identifiers are plain strings, so `combineHash<std::string>` serves them. Naming the template argument at the call also lets the compiler deduce the function type that `combineList` receives.

Some values should not go through `combineHash`. `wasAttempted` is folded in as a literal 1 or 0, and while `std::hash<bool>` commonly gives the same numbers, the standard does not promise it, so that line stays. An issue's `rootID` gives its hash plus 1 when present and 0 when absent, whereas `hashOptionalText` multiplies by 31 before adding 1. Merging the two into one optional helper would alter one of them, so both formulas keep their form inside `combineIssue`. List sizes are also folded in raw, without a `std::hash` around them.

Type deduction is where a slip could creep in, so I check what each call selects. `rawValue` returns a `std::string_view`, which gives `std::hash<std::string_view>` as now. `path`, `message` and the identifiers are `std::string`, the issue's `id` is a `UUID` with its own specialisation, and the counts are read into a `std::int64_t`. In each case the deduced type is the one written by hand today.

As a first example, take the identifiers list holding only "a", folded from a seed of 0. Under the present lines the length 1 goes in first and gives 0x9e3779b97f4a7c16, the value stated beside `combine`, and then the string hash of "a" goes in. Through `combineList` the size goes in first, giving the same 0x9e3779b97f4a7c16, followed by the same string hash. In a real report the seed is already mixed by then, but the steps are identical.

As a second example, take a completely empty report. The present code makes eight folds: five counts of 0 and three lengths of 0. The new code makes the same eight, because `combineList` folds in the size before its loop and does so for an empty list too. Skipping empty lists would look harmless, but it would change this number and lose the mark between neighbouring lists.

Since `combineList` names `std::vector`, I include `<vector>` directly instead of relying on another header for it. Callers have nothing to adapt, as both operators keep their signatures. A useful test would compare the report hash with a fold written out in full in the test, for an empty report and for one with two issues, one with and one without a `rootID` and a `path`, plus two failures and an identifier. Equal reports hashing equally is worth checking as well, but it alone would not notice a changed order of folding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillet::rules {
 
@@ -56,9 +57,33 @@
 // cancel out. From seed 0, value 1 gives 0x9e3779b97f4a7c16.
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+// Folds in the std::hash of one value.
+template <class Value>
+void combineHash(std::size_t& seed, const Value& value) {
+  combine(seed, std::hash<Value>{}(value));
+}
+
+// The length goes in before the elements, which marks where one list ends and the next begins.
+// Elements are folded in list order, matching the vector equality: the same elements in another
+// order make a different list.
+template <class Element, class CombineElement>
+void combineList(std::size_t& seed, const std::vector<Element>& list, CombineElement combineElement) {
+  combine(seed, list.size());
+  for (const Element& element : list) combineElement(seed, element);
+}
+
 // The added 1 keeps an empty text apart from an absent one even where its hash is 0.
 std::size_t hashOptionalText(const std::optional<std::string>& text) {
   return text ? std::hash<std::string>{}(*text) * 31 + 1 : 0;
+}
+
+// Folds the fields straight into the running seed; an issue has no hash of its own.
+void combineIssue(std::size_t& seed, const RuleScanIssue& issue) {
+  combineHash(seed, issue.id);
+  combine(seed, issue.rootID ? std::hash<UUID>{}(*issue.rootID) + 1 : 0);
+  combine(seed, hashOptionalText(issue.path));
+  combine(seed, hashOptionalText(issue.applicationBundleIdentifier));
+  combineHash(seed, issue.message);
 }
 
 }  // namespace
@@ -83,10 +108,10 @@
 
 std::size_t AppearanceReconciliationFailureHash::operator()(const AppearanceReconciliationFailure& failure) const {
   std::size_t seed = RuleTargetIdentityHash{}(failure.targetIdentity);
-  combine(seed, std::hash<std::string>{}(failure.path));
-  combine(seed, std::hash<std::string_view>{}(rawValue(failure.operation)));
-  combine(seed, std::hash<std::string>{}(failure.message));
-  combine(seed, std::hash<std::string_view>{}(rawValue(failure.reason)));
+  combineHash(seed, failure.path);
+  combineHash(seed, rawValue(failure.operation));
+  combineHash(seed, failure.message);
+  combineHash(seed, rawValue(failure.reason));
   combine(seed, failure.wasAttempted ? 1 : 0);
   return seed;
 }
@@ -94,25 +119,10 @@
 std::size_t AppearanceReconciliationReportHash::operator()(const AppearanceReconciliationReport& report) const {
   std::size_t seed = 0;
   for (std::int64_t count : {report.discovered, report.applied, report.restored, report.unchanged, report.failed})
-    combine(seed, std::hash<std::int64_t>{}(count));
-  // Each list's length goes in before its elements, which marks where one list ends and the next
-  // begins.
-  combine(seed, report.scanIssues.size());
-  for (const RuleScanIssue& issue : report.scanIssues) {
-    combine(seed, std::hash<UUID>{}(issue.id));
-    combine(seed, issue.rootID ? std::hash<UUID>{}(*issue.rootID) + 1 : 0);
-    combine(seed, hashOptionalText(issue.path));
-    combine(seed, hashOptionalText(issue.applicationBundleIdentifier));
-    combine(seed, std::hash<std::string>{}(issue.message));
-  }
-  combine(seed, report.failures.size());
-  // Elements are folded in list order, matching the vector equality: the same failures in another
-  // order make a different report.
-  for (const AppearanceReconciliationFailure& failure : report.failures)
-    combine(seed, AppearanceReconciliationFailureHash{}(failure));
-  combine(seed, report.unavailableApplicationBundleIdentifiers.size());
-  for (const std::string& identifier : report.unavailableApplicationBundleIdentifiers)
-    combine(seed, std::hash<std::string>{}(identifier));
+    combineHash(seed, count);
+  combineList(seed, report.scanIssues, combineIssue);
+  combineList(seed, report.failures, combineHash<AppearanceReconciliationFailure>);
+  combineList(seed, report.unavailableApplicationBundleIdentifiers, combineHash<std::string>);
   return seed;
 }
 
